PrivateBus::start() mixes the posix_spawn setup for dbus-daemon with the reading of its address line, and it checks twice whether the spawn worked. That makes the order of closing the pipe ends and recording the child hard to follow. Keep the spawn details apart from the startup sequence and give a failed start a single path. What callers get must stay the same.

start() currently does two jobs in one body. It builds the argument vector and the file actions for posix_spawnp, and it also runs the sequence that matters to the bus: close the write end, read the address line, record the child, and look for the guid. The result of the spawn lives in spawned, which is tested once in the conditional that initialises line and again in the early return after ::close(out[0]). The two tests exist because pid is a local that must not reach pid_ when the spawn fails.

I want the spawn mechanics in a file-local helper, spawn_daemon, which takes the configuration path and the descriptor for the daemon's standard output. It returns the child's pid, or -1 when posix_spawnp reports an error. The explicit -1 matters, because the content of pid after a failed posix_spawnp is not something to rely on. It also fits the header, where pid_ starts at -1 and running() is pid_ > 0, so start() can assign the return value directly without claiming that a bus is running.

With that, neither test of spawned is needed in start(). After a failed spawn the parent closes the only write end, so reading from out[0] meets end of file at once, and read_address_line should then return an empty string. The search for "guid=" fails, and the existing branch calls stop() and returns false. This relies on stop() doing nothing when no child is recorded. That is probably so, given how running() is defined, but I have to check it before I drop the early return. Keeping one early return on a negative pid would also work, but it would need its own ::close(out[0]) or a second test, and that is the awkwardness I want to remove.

Two examples show that the results hold. If dbus-daemon is not installed and posix_spawnp returns ENOENT, the present code sets line to an empty string, closes out[0] and returns false with pid_ still -1. The new code stores -1 in pid_, reads an empty line, finds no guid and returns false. If the daemon prints "unix:path=/tmp/x/bus,guid=ab12", both versions store its pid and set guid_ to "ab12".

The one shift in order is that pid_ is now set before the address line is read instead of after it. Nothing between those two points in start() looks at pid_, and a daemon that gives no guid is still ended through stop(), so the comment on pid_ needs new wording but keeps its reason. The comment about the closed write end should cover the failed spawn as well. A test should pin down that a start without a usable dbus-daemon on the PATH returns false promptly and leaves running() false and guid() empty, and that a normal start still yields a guid.

@@ -54,6 +54,22 @@
   return line.substr(0, line.find('\n'));
 }
 
+// Spawns a dbus-daemon whose standard output is the given descriptor; its pid, or -1 on failure.
+pid_t spawn_daemon(const std::string& config_path, int out) {
+  const std::string config = "--config-file=" + config_path;
+  std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>(config.c_str()),
+                          const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  // It complains about its file limit when not root; nothing the tests need.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
 }  // namespace
 
 // Relies on dir_ being declared before address_, since the path is built from it.
@@ -70,25 +86,14 @@
   // Close-on-exec keeps both pipe ends out of the daemon, apart from the copy made as its standard
   // output.
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  const std::string config = "--config-file=" + (dir_ / "bus.conf").string();
-  std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>(config.c_str()),
-                          const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // It complains about its file limit when not root; nothing the tests need.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Stored before the line is checked, because stop() needs it to end a daemon that gave no guid.
+  // After a failed spawn it is -1, and stop() has nothing to end.
+  pid_ = spawn_daemon((dir_ / "bus.conf").string(), out[1]);
   ::close(out[1]);
-  // The parent's write end is closed by now, so a daemon that exits early ends the read at once
-  // instead of using up the wait.
-  const std::string line = spawned == 0 ? read_address_line(out[0]) : std::string();
+  // The parent's write end is closed by now, so a daemon that exits early or never started ends
+  // the read at once instead of using up the wait.
+  const std::string line = read_address_line(out[0]);
   ::close(out[0]);
-  if (spawned != 0) return false;
-  // Stored before the line is checked, because stop() needs it to end a daemon that gave no guid.
-  pid_ = pid;
   const auto at = line.find("guid=");
   if (at == std::string::npos) {
     stop();
